guidemo can only be scripted at one scale and one length. `--capture` always saves the drawing at the scale the window opens with, and `--pdf` always prints two pages, so checking another reduction or a longer print job means using the program by hand or changing its source.

Please accept `--zoom=n`, from 1 to 16, to show the drawing at 1:n from the start, and `--pages=n`, from 1 to 99, to set how many pages `--pdf` prints. A bad number, or `--pages` without `--pdf`, should give the usage message and status 2. Runs without these options should behave as before.

The option chain knows `--gui=`, `--capture=`, `--pdf=` and `--dialog`, and anything else prints the usage line and returns 2. Nothing between `demo_ouvrir` and the dialog test touches the scale, so a scripted run keeps whatever scale the window opens with. The page count is the literal 2 in the call to `demo_imprimer`. The functions underneath are already more flexible than that: `demo_zoom` shows the drawing at 1:n, and `demo_imprimer` takes the number of pages as a parameter. Only the command line stands in the way.

I add the two options to the existing chain and leave the demo's own functions alone. Another way would be to simulate the menu command that changes the scale, but that needs menu ids which this program has no reason to know, while `demo_zoom` states the intent directly. For pages, the page range of `gui_repondre_impression` looks tempting, but it describes the answer to a printer dialog. The length of the job is the last argument of `demo_imprimer`, so the count belongs there.

Both options need a number, and a loose parser would be a trap here. With `atoi`, `--zoom=4x` would quietly become 4 and `--zoom=abc` would become 0. I use `std::from_chars` in one small helper, `lire_nombre`, which insists that the whole text is consumed and that the value lies between 1 and a given maximum. It returns 0 for anything else, which is unambiguous because 0 is never a valid scale or page count.

The upper bounds are my choice. A reduction of 16 already makes an inch of drawing six pixels wide at 96 dots an inch, so there is little to see beyond it, and 99 pages is plenty for a demo while it stops a slip of the keyboard from producing an enormous file. I still have to check that `demo_zoom` accepts every ratio up to 16, since it may have been written with a few menu entries in mind.

Take `guidemo --pdf=out.pdf --pages=5`. Today `--pages=5` matches no branch, so the usage line appears and the program returns 2. With the new lines `pages` is 5 and `demo_imprimer` receives 5. For `guidemo --pdf=out.pdf` alone, `pages` stays 0 and the call still receives 2. `--zoom=4` is refused today in the same way, and afterwards it leads to `demo_zoom(d, 4)`. `--zoom=0`, `--zoom=17` and an empty `--zoom=` all make the helper return 0, so they still end with the usage line and status 2.

A zoom set before the loop runs may only mark the window for painting. The display-less backend saves a capture from the recorded drawing, so a capture could then show the old scale. I therefore call `fen_peindre` on `d.vue` right after `demo_zoom`, which paints what is marked at once. Both calls sit behind a test on `zoom`, so a run without the option does not go through them. They come before the dialog, so the drawing behind it already has the requested scale.

`--pages` without `--pdf` has no meaning, and ignoring it would open the desktop for someone who expected a file. I refuse it once all arguments are read, so the order of the two options does not matter. The usage message now has several places that need it, so it moves into a function, `usage`, that prints the text and returns 2. Its text and the comment at the top of the source both gain the new options, and the comment no longer promises exactly two pages in every case.

A test should run the program with the display-less backend and pin the boundaries: 1 and 16 accepted for the zoom, 0, 17 and `4x` refused with status 2, and the same for 1, 99 and 100 pages. It should also compare captures taken with and without `--zoom=4`, and confirm that `--pdf` on its own still gives two pages. Whether the reduction also affects the printed pages depends on `demo_imprimer`, which receives the same `demo`, so I want to check that when the two options are combined.

@@ -1,41 +1,76 @@
 /*
 ** tools/guidemo/main.cpp  --  the GUI demo program
 **
-**   guidemo [--gui=qt|headless] [--capture=out.png] [--pdf=out.pdf] [--dialog]
+**   guidemo [--gui=qt|headless] [--capture=out.png] [--pdf=out.pdf] [--pages=n]
+**           [--zoom=n] [--dialog]
 **
 ** Without options it opens the desktop and runs the loop until File > Exit.
 ** --capture paints the drawing window, saves it as PNG and ends; --pdf
-** prints two pages and ends; --dialog opens the dialog first.
+** prints two pages, or as many as --pages says (1 to 99), and ends; --zoom
+** shows the drawing at 1:n (1 to 16) from the start; --dialog opens the
+** dialog first.
 */
 #include "tools/guidemo/demo.h"
 #include "platform/base/edc.h"
 #include "platform/base/erreur.h"
 #include "platform/base/gui/gui_script.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+
+/* The largest values of --zoom and --pages. */
+constexpr int REDUCTION_MAX = 16;
+constexpr int PAGES_MAX = 99;
+
+/* Says how to call the program; answers its exit status. */
+static int usage()
+{
+    std::fprintf(stderr, "usage: guidemo [--gui=qt|headless] [--capture=out.png] [--pdf=out.pdf] [--pages=n] [--zoom=n] [--dialog]\n");
+    return 2;
+}
+
+/* The whole text as a number from 1 to `maximum`; 0 when it is not one. */
+static int lire_nombre(const std::string& texte, int maximum)
+{
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const std::from_chars_result lu = std::from_chars(texte.data(), fin, n);
+    if (lu.ec != std::errc() || lu.ptr != fin || n < 1 || n > maximum) return 0;
+    return n;
+}
 
 int main(int argc, char** argv)
 {
     contexte_module* ctx = edc_init(argc, argv);
     std::string backend, capture, pdf;
     bool dialogue = false;
+    int zoom = 0, pages = 0;   /* 0: not given */
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--gui=", 0) == 0) backend = a.substr(6);
         else if (a.rfind("--capture=", 0) == 0) capture = a.substr(10);
         else if (a.rfind("--pdf=", 0) == 0) pdf = a.substr(6);
         else if (a == "--dialog") dialogue = true;
-        else {
-            std::fprintf(stderr, "usage: guidemo [--gui=qt|headless] [--capture=out.png] [--pdf=out.pdf] [--dialog]\n");
-            return 2;
-        }
+        else if (a.rfind("--zoom=", 0) == 0) {
+            zoom = lire_nombre(a.substr(7), REDUCTION_MAX);
+            if (!zoom) return usage();
+        } else if (a.rfind("--pages=", 0) == 0) {
+            pages = lire_nombre(a.substr(8), PAGES_MAX);
+            if (!pages) return usage();
+        } else return usage();
     }
+    if (pages && pdf.empty()) return usage();   /* only --pdf prints pages */
     try {
         gui_init(ctx, backend.empty() ? nullptr : backend.c_str());
         demo d;
         demo_ouvrir(ctx, d);
+        if (zoom) {
+            demo_zoom(d, zoom);
+            fen_peindre(d.vue);   /* a capture must not see the old scale */
+        }
         if (dialogue) {
             demo_table t;
             demo_dialogue(d, t);
@@ -49,7 +84,7 @@
         }
         if (!pdf.empty()) {
             gui_repondre_impression(1);   /* no printer dialog in this mode */
-            demo_imprimer(d, pdf.c_str(), 2);
+            demo_imprimer(d, pdf.c_str(), pages ? pages : 2);
         }
         if (capture.empty() && pdf.empty()) {
             /* The loop returns at File > Exit; an error shown goes back to it. */
